When several transmitters in a list have characters that a receiver cannot store, the refusal names just the first, so the user repairs one name and is refused again for the next. The error should also give the numbers of the other affected transmitters.

The exception for a lossy entry is built from a single position: `i + 1` and that entry's name fill the two placeholders, and the throw ends the check there. Any later position in `lossy` is lost, although the caller has already passed the complete list of them. The command-line code passes such a list along with the transmitters it has parsed, so a user with three bad names in a file probably needs three attempts to find them all.

I keep the existing sentence as it is and append a second one only when later entries are affected. Rewording the first sentence into a plural form would change its message id, and an installed translation of it would no longer be found. The new sentence is a message id of its own, so it stays English until the catalogue has an entry for it. Its wording, "Further transmitters with such a character", fits one number as well as several. I give numbers without names there, because the numbers are enough to find the entries and the message stays short.

Take a list of five entries with `lossy` holding 1, 3 and 4, where the second entry is named "Caf?". Today the text is: Transmitter 2 "Caf?" has a character that a receiver cannot store. Nothing was written to the receiver. With the change, the same text is followed by: Further transmitters with such a character: 4, 5. If `lossy` holds only 1, the helper returns an empty string and the message is exactly today's.

The helper walks the list positions after the first bad one and asks `lossy` about each, instead of walking `lossy` itself. The numbers therefore come out ascending and without repeats, and a position past the end of the list is ignored. The sentence is appended after both `arg` calls, so a name that contains "%1" cannot swallow the numbers. A test should pin down the unchanged text for one lossy entry, the added numbers for several, and an unsorted `lossy` list.

@@ -32,6 +32,22 @@
     }
 }
 
+// A sentence with the numbers of the lossy entries after position first, to follow the one that
+// names the entry at first; empty when there are none.
+QString furtherLossyText(const QList<int> &lossy, int first, int count)
+{
+    QStringList numbers;
+    for (int i = first + 1; i < count; ++i) {
+        if (lossy.contains(i))
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + tk::tr("Further transmitters with such a character: %1.")
+              .arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 NameCheck checkTransmitterName(QStringView name)
@@ -54,7 +70,8 @@
             throw TkError(tk::tr("Transmitter %1 \"%2\" has a character that a receiver cannot "
                                  "store. Nothing was written to the receiver.")
                               .arg(i + 1)
-                              .arg(fromAnsi(entry.Name)));
+                              .arg(fromAnsi(entry.Name))
+                          + furtherLossyText(lossy, i, list.count()));
         if (entry.Name.size() > kMaxNameBytesOnWire)
             notes.cutNames.append(i);
         // Names are grouped by what the receiver keeps: the first kMaxNameBytesOnWire bytes, case
